The valley tests never show a part on the third or fourth sculpture, and never check that finishing the third episode leads to its comic. Please cover visits from the map in both later episodes, and Next after a first win of level 30, so that a mistake tied to those episodes fails a test.

The two case tables drive what a valley visit shows and where Next leads. In kSceneCases, the rows that win all 41 levels have no experts, so they expect the stages "0 0 0 0" even though the current sculpture is 3. They show that the last sculpture is selected, but not that its own expert wins are counted into it. In kNextRoutes, the comic outcomes cover episodes 1, 2 and 4, and no row expects after_episode_comics_3 or the flags 0010.

I add rows to the existing tables and no new test body, because each row already carries the progress, the kind of visit and the expected results. For the sculptures I choose visits from the map, with both scene and newSculpture false. Their schedule is just "show_dlg 1" and they bring no news, as in the existing map row for 41 wins. A scene row would also depend on which unlock list belongs to level 22 or 32, and that would have to be checked in the level data first.

With 22 expert wins, the counts per episode are 10, 10, 2 and 0. A finished sculpture stands at stage 11, and an unfinished one with parts stands one stage above its count, so the row expects "11 11 3 0" with current sculpture 2. With 32 expert wins, the counts are 10, 10, 10 and 2, which gives "11 11 11 3" and current sculpture 3. If the field put the wins of level 31 and 32 into the wrong sculpture, the present rows around these would still pass, since they have no experts there, while the new row would fail.

For Next, level 30 is won with 30 levels in a row and 29 stored, the same shape as the row for level 40 with 39 stored. The expected outcome is the third comic with only the third flag set. The stored expert counts in the new map rows equal the current ones, so these rows pin down the resting state and not the growth of a later sculpture during a scene.

@@ -129,6 +129,22 @@
      "11 2 0 0",
      1,
      "hide_btn 1, show_dlg 1, pre_sculpture 1500, sculpture 200, complete 100, back_to_work 3000",
+     ""},
+    {"from the map in the third episode",
+     {22, 22, 22, {10, 10, 2, 0}},
+     false,
+     false,
+     "11 11 3 0",
+     2,
+     "show_dlg 1",
+     ""},
+    {"from the map in the fourth episode",
+     {32, 32, 32, {10, 10, 10, 2}},
+     false,
+     false,
+     "11 11 11 3",
+     3,
+     "show_dlg 1",
      ""},
     {"all 41 levels won, the map saw 39",
      {41, 0, 39, {}},
@@ -402,6 +418,7 @@
     {"replay of 20", 20, 20, 20, "map flags 0000"},
     {"first win of 15", 15, 15, 14, "map flags 0000"},
     {"10 won while 5 is still open", 10, 4, 3, "comics after_episode_comics_1 flags 1000"},
+    {"first win of 30", 30, 30, 29, "comics after_episode_comics_3 flags 0010"},
     {"first win of 40", 40, 40, 39, "comics after_episode_comics_4 flags 0001"},
 };
 
